On a cleaning run where many records are refused, each report rebuilds its console message from several temporary strings and copies the report text more than once. Make reporting cheaper for such runs, and keep the message on standard error exactly as it is now.

The reporter that ReportsToConsole installs runs once for each report, so a field with many refused records goes through it many times. Each call creates a fresh heading string and, when a record is in hand, joins the record number and field name through a chain of operator+ temporaries, which it then appends to heading. The console.Message call copies heading again to add the colon and line break. It also turns text into a std::u16string of its own before joining it, so the report body is copied twice.

I prefer to assemble the message in one string that belongs to ReportsToConsole. Assigning kErrorReportTitle to it replaces the previous contents but normally keeps the storage, so once the string has grown to the usual report length, later reports rarely need to allocate for it. A local string with a reserve call would also remove the double copy, but it would still allocate for every report. The reporter writes to the object while the run is going on, as it already does with count_, so the reports object in RunCleaning should not be declared const. Console::Message takes a std::u16string_view, so the buffer can be passed directly. It writes to the error stream, so it probably does not keep the view after it returns.

Take a report "X" that arrives at record 12 of field Name. The present lines produce "Application Error at record 12 of Name:", a line break and "X", and so do the new ones. When RecordInHand gives nothing, both produce "Application Error:", a line break and "X". The difference is that "X" is now appended straight from the view, with no intermediate string.

The main risk of a reused buffer is text left over from an earlier report. A test should therefore send a long report with a record in hand and then a short one without, and compare both messages in full. It should also check that Count returns 2. Writing to the console still has its own cost, which this leaves as it is.

@@ -83,10 +83,16 @@
   ReportsToConsole(Console& console, const RunTally& tally)
       : previous_(Main::InstallErrorReporter([this, &console, &tally](std::u16string_view text) {
           ++count_;
-          std::u16string heading = std::u16string(Main::kErrorReportTitle);
-          if (const auto record = tally.RecordInHand())
-            heading += u" at record " + Main::FromUtf8(std::to_string(record->second)) + u" of " + record->first;
-          console.Message(heading + u":\n" + std::u16string(text));
+          message_ = Main::kErrorReportTitle;
+          if (const auto record = tally.RecordInHand()) {
+            message_ += u" at record ";
+            message_ += Main::FromUtf8(std::to_string(record->second));
+            message_ += u" of ";
+            message_ += record->first;
+          }
+          message_ += u":\n";
+          message_ += text;
+          console.Message(message_);
         })) {}
   ~ReportsToConsole() { Main::InstallErrorReporter(std::move(previous_)); }
   ReportsToConsole(const ReportsToConsole&) = delete;
@@ -96,6 +102,9 @@
 
  private:
   int count_ = 0;
+  // The message of the latest report, kept so that the next one reuses its storage: a run may
+  // report very many records.
+  std::u16string message_;
   Main::ErrorReporter previous_;
 };
 
@@ -113,7 +122,7 @@
   ConsoleMessages messages(console);
   OptionAnswers answers(*command.operation, command.answers);
   RunTally tally(console, view.progress, command.dryRun);
-  const ReportsToConsole reports(console, tally);
+  ReportsToConsole reports(console, tally);
 
   Engine::CleaningRun run(view.View(), {answers, messages}, choice);
   // Without windows there is nothing to keep responsive between records.
